The tests for the Shift+F5 to Shift+F9 keys send nearly every chord with the left Shift key; the right one appears only in a single F6 press. A break in right Shift handling for the tint, gamma or overlay would go unnoticed, as would F5, F7, F8 or F9 acting without Shift. Please cover the right Shift key for the frame cap, tint, gamma, overlay and focus loss, and the release of one Shift key while the other is held. Also check that F5 to F9 do nothing when pressed plain or with Control, Alt or Caps Lock. Existing checks must stay.

The ShiftKey helper is where the gap starts. It takes only the event script and the key, and it sends SDLK_LSHIFT down, the key with KMOD_LSHIFT, then SDLK_LSHIFT up with KMOD_NONE. Any test built on it can therefore speak only for the left Shift key. The focus test does press F6 once with KMOD_RSHIFT, but that is one key and one step of the frame cap.

The platform layer reduces SDL modifiers to a single PMOD_SHIFT bit in the lparam of a key message, so both Shift keys should look the same to the window procedure. That is a promise worth pinning down. If the translation ever tested only the left bit, the F5, F8 and F9 tests would all stay green while half of the keyboard's Shift keys stopped working for them.

I give the helper an option for the Shift key instead of writing a second helper. A key code and its modifier bit belong together, because SDLK_RSHIFT sent with KMOD_LSHIFT would be a nonsense event. So I keep them in a small ShiftSide struct together with a name for failure traces. The new parameter defaults to the left key, which means that existing calls such as ShiftKey(script, SDLK_F6) compile as they are and send the same four events as before.

Another way would be to make every test a parameterised one and run the whole set twice. I decide against it, because the fixture is a plain AppTest and several tests have nothing to do with Shift. A loop over kShiftSides where the state comes back to its start, and a few extra presses where it does not, is cheaper and keeps each story in one place.

The frame cap suits the loop well. Its four expected values are 60, 30, 20 and 0, so one round ends where it began and the second round can reuse the same array. With the present lines, four left chords give these values once. With the new lines, the left key gives 60, 30, 20, 0 and then the right key gives 60, 30, 20, 0 again. SCOPED_TRACE names the Shift key if one round fails.

The focus test has a weakness of its own. It queues the Shift key-down and the focus loss together, pumps once and then expects ShiftDown to be 0. That expectation also holds if the key-down never sets ShiftDown, so the test does not show that the focus loss clears anything. I want to see the flag set first, and then see it cleared.

For that I reset FrameCap to 0 for each Shift key, send the key-down and an F6 with the same modifier bit, and pump. The cap must be 60 and ShiftDown must not be 0. Then I send the focus loss in a pump of its own and expect ShiftDown to be 0. Finally focus returns and a plain F6 arrives, which must leave the cap at 60. I return the focus so that the second round starts from a focused window, which is also what a user's session looks like.

Holding both Shift keys is the edge case that a naive implementation gets wrong. If the window procedure simply cleared a flag on any Shift key-up, releasing the left key would cancel a right key that is still down. The new test presses both, releases the left one with KMOD_RSHIFT still in the event, and presses F6 with KMOD_RSHIFT. The cap goes from 0 to 60. After the right key is released too, a plain F6 leaves it at 60. I check only the cap here, because it is the visible result, and the value of ShiftDown between the two events is an internal detail.

The negative side needs a test as well. The settings describe DeveloperKeys as Shift+F5, Shift+F6 and Shift+F9, so with that flag set a bare key must still do nothing. The same goes for a key with Control, Alt or Caps Lock, since none of these is a Shift bit. I run F5 to F9 with six modifier values, KMOD_NONE among them.

That test has to check after every single key. F5 and F9 are toggles, so if a plain F5 did switch the tint, an even number of presses in one pump would switch it back and the final state would look innocent. Checking FrameCap, TintOn, overlays, Gamma and the SetGamma count after each press closes that hole. The trace carries the key code, the modifier value and the display mode, which is enough to identify a failing combination.

I run these presses both windowed and in full screen. Gamma works in full screen only, so a windowed run alone would prove nothing about F7 and F8: they would be refused for the wrong reason. The fixture's fullScreen field is what the display hook probably answers from, as the gamma test already relies on setting it directly.

For the tint, I let the two Shift keys share one on and off pair. The right chord turns it on, so TintOn is 1 and the blue component of the background is 0.7. The left chord then turns it off, so TintOn is 0 and the blue component is 0.3 again. This shows more than two right chords would, because it also rules out separate state for each key. It sits before the case without a current scene, so it starts from a tint that is off.

For gamma, I continue from the end of the existing sequence, where gamma is about -0.8 and SetGamma has run 24 times. Two right Shift+F8 chords and one right Shift+F7 chord give -0.8 + 0.1 + 0.1 - 0.1, which is -0.7, and the count becomes 27. I go up twice before coming down so that no step lands on the limit, where float rounding could decide whether it is accepted. The tolerance of 1e-5 is the one already used there.

The overlay returns to its start after two presses, so it takes the loop as the frame cap does, and both the overlay count and ConsoleMetrics are checked at each press. None of this touches the engine, and I expect every new check to hold with the program as it stands. The one thing that still has to be confirmed by building is that the window procedure takes its Shift state from the event bits for each of these keys, which the existing right Shift F6 press already suggests. The comment at the top of the tests should also say that both Shift keys count alike, since this becomes part of what they guarantee.

@@ -3,19 +3,31 @@
  * window events through PlatformPumpMessages and reading engine globals and fixture fields. Shift
  * with F5 to F9 switches the frame cap, the wireframe tint, the gamma and the overlay. Most of
  * these keys work only with the developer flag set, but gamma works in full screen only. The Shift
- * state comes from the key's own modifier bits and is cleared when focus is lost. Alt+Enter and
- * the repaint message act only while InPump is set, as LoopPass sets it.
+ * state comes from the key's own modifier bits, where the left and the right Shift key count alike,
+ * and is cleared when focus is lost. Alt+Enter and the repaint message act only while InPump is
+ * set, as LoopPass sets it.
  */
 #include "app_fixture.h"
 
 namespace {
-// Sends a full Shift chord: Shift down, the key pressed with the left Shift bit set, then Shift up
-// with no modifiers.
-void ShiftKey(PlatformScriptedEvents& s, SDL_Keycode key)
-{
-    s.KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
-    s.KeyPress(key, KMOD_LSHIFT);
-    s.KeyUp(SDLK_LSHIFT, KMOD_NONE);
+// One of the two Shift keys: its key code, the modifier bit set while it is held, and a name for
+// failure traces.
+struct ShiftSide {
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* name;
+};
+constexpr ShiftSide kLeftShift = {SDLK_LSHIFT, KMOD_LSHIFT, "left Shift"};
+constexpr ShiftSide kRightShift = {SDLK_RSHIFT, KMOD_RSHIFT, "right Shift"};
+constexpr ShiftSide kShiftSides[] = {kLeftShift, kRightShift};
+
+// Sends a full Shift chord: Shift down, the key pressed with that Shift key's bit set, then Shift
+// up with no modifiers.
+void ShiftKey(PlatformScriptedEvents& s, SDL_Keycode key, const ShiftSide& shift = kLeftShift)
+{
+    s.KeyDown(shift.key, shift.mod);
+    s.KeyPress(key, shift.mod);
+    s.KeyUp(shift.key, KMOD_NONE);
 }
 }  // namespace
 
@@ -25,10 +37,13 @@
     // Starting from a cap of 0, each Shift+F6 moves along 60 → 30 → 20 → 0, so four presses come
     // back to the start.
     const std::uint32_t expected[] = {60, 30, 20, 0};
-    for (std::uint32_t cap : expected) {
-        ShiftKey(script, SDLK_F6);
-        PlatformPumpMessages();
-        EXPECT_EQ(QNAPP::FrameCap, cap);
+    for (const ShiftSide& shift : kShiftSides) {
+        SCOPED_TRACE(shift.name);
+        for (std::uint32_t cap : expected) {
+            ShiftKey(script, SDLK_F6, shift);
+            PlatformPumpMessages();
+            EXPECT_EQ(QNAPP::FrameCap, cap);
+        }
     }
     QNAPP::FrameCap = 45;  // a value outside the cycle stays
     ShiftKey(script, SDLK_F6);
@@ -58,14 +73,68 @@
     PlatformPumpMessages();
     EXPECT_EQ(QNAPP::FrameCap, 60u);
 
+    for (const ShiftSide& shift : kShiftSides) {
+        SCOPED_TRACE(shift.name);
+        QNAPP::FrameCap = 0;
+        script.KeyDown(shift.key, shift.mod);
+        script.KeyPress(SDLK_F6, shift.mod);
+        PlatformPumpMessages();
+        EXPECT_NE(QNAPP::ShiftDown, 0);
+        EXPECT_EQ(QNAPP::FrameCap, 60u);
+
+        script.Window(SDL_WINDOWEVENT_FOCUS_LOST);  // the key-up happens in another window
+        PlatformPumpMessages();
+        // Focus loss clears ShiftDown, so a plain F6 after the return leaves the cap at 60.
+        EXPECT_EQ(QNAPP::ShiftDown, 0);
+        script.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        script.KeyPress(SDLK_F6, KMOD_NONE);
+        PlatformPumpMessages();
+        EXPECT_EQ(QNAPP::FrameCap, 60u);
+    }
+}
+
+TEST_F(AppTest, ReleasingOneShiftKeyLeavesTheOtherInForce)
+{
+    QNAPP::StartUp();
+    // Both Shift keys go down and the left one comes up. The right one is still held, so F6 steps
+    // the cap.
     script.KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
-    script.Window(SDL_WINDOWEVENT_FOCUS_LOST);  // the key-up happens in another window
-    PlatformPumpMessages();
-    // Focus loss clears ShiftDown, so the next plain F6 leaves the cap at 60.
-    EXPECT_EQ(QNAPP::ShiftDown, 0);
+    script.KeyDown(SDLK_RSHIFT, KMOD_SHIFT);
+    script.KeyUp(SDLK_LSHIFT, KMOD_RSHIFT);
+    script.KeyPress(SDLK_F6, KMOD_RSHIFT);
+    PlatformPumpMessages();
+    EXPECT_EQ(QNAPP::FrameCap, 60u);
+
+    // Once the right one is up as well, F6 leaves the cap alone.
+    script.KeyUp(SDLK_RSHIFT, KMOD_NONE);
     script.KeyPress(SDLK_F6, KMOD_NONE);
     PlatformPumpMessages();
     EXPECT_EQ(QNAPP::FrameCap, 60u);
+}
+
+TEST_F(AppTest, FunctionKeysDoNothingWithoutShift)
+{
+    QNAPP::StartUp();
+    const Uint16 mods[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_CAPS};
+    const SDL_Keycode keys[] = {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9};
+    // Full screen is tried too, since gamma is refused in a window anyway. The state is checked
+    // after every key, because a second press would undo a toggle.
+    for (bool full : {false, true}) {
+        fullScreen = full;
+        for (Uint16 mod : mods) {
+            for (SDL_Keycode key : keys) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << key << ", mod " << mod << ", full screen " << full);
+                script.KeyPress(key, mod);
+                PlatformPumpMessages();
+                EXPECT_EQ(QNAPP::FrameCap, 0u);
+                EXPECT_EQ(QNAPP::TintOn, 0);
+                EXPECT_EQ(overlays, 0);
+                EXPECT_EQ(QNAPP::Gamma, 0.0f);
+                EXPECT_EQ(Count("SetGamma"), 0);
+            }
+        }
+    }
 }
 
 TEST_F(AppTest, ShiftF5TogglesWireframeWithTheBlueBackground)
@@ -87,6 +156,16 @@
     EXPECT_FLOAT_EQ(background[1], 0.2f);
     EXPECT_FLOAT_EQ(background[2], 0.3f);
 
+    // Both Shift keys work the same toggle: the right one turns the tint on, the left one off.
+    ShiftKey(script, SDLK_F5, kRightShift);
+    PlatformPumpMessages();
+    EXPECT_EQ(QNAPP::TintOn, 1);
+    EXPECT_FLOAT_EQ(background[2], 0.7f);
+    ShiftKey(script, SDLK_F5, kLeftShift);
+    PlatformPumpMessages();
+    EXPECT_EQ(QNAPP::TintOn, 0);
+    EXPECT_FLOAT_EQ(background[2], 0.3f);
+
     // With no current scene, Shift+F5 leaves the tint off.
     hasCurrent = false;
     ShiftKey(script, SDLK_F5);
@@ -127,6 +206,15 @@
     EXPECT_GE(QNAPP::Gamma, -0.8f);
     EXPECT_EQ(Count("SetGamma"), 24);
     EXPECT_FLOAT_EQ(gammaSet, QNAPP::Gamma);
+
+    // The right Shift key steps gamma too: twice up and once down goes from −0.8 to −0.7 with three
+    // more calls.
+    ShiftKey(script, SDLK_F8, kRightShift);
+    ShiftKey(script, SDLK_F8, kRightShift);
+    ShiftKey(script, SDLK_F7, kRightShift);
+    PlatformPumpMessages();
+    EXPECT_NEAR(QNAPP::Gamma, -0.7f, 1e-5f);
+    EXPECT_EQ(Count("SetGamma"), 27);
 }
 
 TEST_F(AppTest, ShiftF9TogglesTheOverlayOnlyWhenItsFontExists)
@@ -141,14 +229,17 @@
     EXPECT_EQ(QNAPP::ConsoleMetrics, nullptr);
 
     fontAvailable = true;
-    ShiftKey(script, SDLK_F9);
-    PlatformPumpMessages();
-    EXPECT_EQ(overlays, 1);
-    EXPECT_NE(QNAPP::ConsoleMetrics, nullptr);
-    ShiftKey(script, SDLK_F9);
-    PlatformPumpMessages();
-    EXPECT_EQ(overlays, 0);
-    EXPECT_EQ(QNAPP::ConsoleMetrics, nullptr);
+    for (const ShiftSide& shift : kShiftSides) {
+        SCOPED_TRACE(shift.name);
+        ShiftKey(script, SDLK_F9, shift);
+        PlatformPumpMessages();
+        EXPECT_EQ(overlays, 1);
+        EXPECT_NE(QNAPP::ConsoleMetrics, nullptr);
+        ShiftKey(script, SDLK_F9, shift);
+        PlatformPumpMessages();
+        EXPECT_EQ(overlays, 0);
+        EXPECT_EQ(QNAPP::ConsoleMetrics, nullptr);
+    }
 }
 
 TEST_F(AppTest, AltEnterTogglesFullScreenAndBack)
